The cycle benchmark promises the whole upload cycle and each of its parts on its own, but the frame save, the timestamp text, the time text file and the clean-up are timed only inside larger runs. A slowdown in one of them cannot be traced. Please report these four separately as well, with the frame save and the time text file starting without their old file and the clean-up always having a full set of files to remove. A JPEG or time text file reported as not written should end its benchmark with an error instead of yielding a normal-looking time.

The opening comment says the program times the cycle "and each of those parts on its own". That is not what happens for four parts. The timestamp text and the frame save are reached only through `PreparePicture`, while `WriteTimeTextFile`, `DeleteWorkingFiles` and `DeletePublishedPictureUnlessKept` are called only inside the loop of `BM_CycleWithoutNetwork`. If the cycle figure grows, nothing tells me whether the time text file or the clean-up is the cause.

A second weakness affects how far the existing figures can be trusted. `BM_CycleWithoutNetwork` checks `prepared.jpegWritten` and stops with an error, but `BM_PreparePicture` ignores the same field, and `BM_Jpeg` passes the result of `SavePictureAsJpeg` straight to `DoNotOptimize`. The cycle also drops the result of `WriteTimeTextFile`. A failed write is often quicker than a successful one, so a failure could look like an improvement.

`SavePictureAsJpeg` is documented to return 0 on failure. Suppose it returns 0 on every iteration of `BM_Jpeg`, for instance because the disk is full. Under the present lines the loop runs to its end and prints an ordinary time in milliseconds. Under the new lines the first 0 leads to `SkipWithError("JPEG not written")` and a `break`, so the report shows an error in place of a time. A non-zero result goes round the loop as before, and because the code branches on the result, `DoNotOptimize` is no longer needed there.

I give `BM_PreparePicture` the check the cycle already has, with the same message. `WriteTimeTextFile` returns false when the file cannot be created or written, so the cycle now stops with "time text file not written" in that case. This also keeps the promise in the comment above the cycle, which says that no clean-up of a file that was never written is timed. That comment now names the time text file too.

For the new measurements I call the public functions that `picture_composition.h` and the capture control already declare, namely `SaveFrameAsBitmap`, `StampTextFor`, `WriteTimeTextFile` and the two delete functions. The alternative is to put timers inside `BM_CycleWithoutNetwork` and report them as counters. That would disturb the one figure that should stay a plain total, and it still could not separate the steps inside `PreparePicture`.

The state of the folder matters for the parts that write. In the cycle, the clean-up at the end of one iteration has removed "ic.bmp" and "time.txt" before the next iteration writes them. A naive loop around `WriteTimeTextFile` creates "time.txt" once and then overwrites it on every later iteration, which is different work for the file system. `RemoveWorkingFilesUntimed` therefore stops the clock, calls `DeleteWorkingFiles` and starts the clock again, and both `BM_SaveFrame` and `BM_TimeTextFile` call it first in each iteration.

Pausing and resuming the timer has a small cost of its own, which the library's documentation warns about. For work that creates a file I expect it to be minor, but it would distort a pure in-memory measurement. `BM_StampText` writes nothing, so it has no pause.

The clean-up has the opposite need, because the files must exist before they can be removed. With the timestamp on and the time text file written, a cycle leaves five files: "ic.bmp", "pu.bmp", "pic.bmp", "time.txt" and "webcam.jpg". If I prepared them once before the loop, the first iteration would delete five files, and the second and every later one would delete none, so the average would describe an empty folder. `BM_CleanUp` instead runs the picture step and writes the time text file in every iteration with the clock stopped, and then times only the two delete calls.

That preparation has a consequence for the run length. The library chooses the number of iterations from the timed part, and here the untimed picture step is probably much longer than the deletes. Left alone, the library would repeat the expensive preparation thousands of times to fill its minimum time. I fix the count at 200 iterations, which bounds the run. The library adds the fixed count to the reported name, so anyone filtering for an exact name has to allow for that.

If the preparation fails, `BM_CleanUp` calls `SkipWithError` while the timer is paused. The library stops the timer only if it is running, so leaving the loop at that point is safe. The `break` must follow immediately, as it does in the cycle, because `SkipWithError` does not leave the loop by itself.

`SaveFrameAsBitmap` reports failure by throwing `CaptureError`, not through a result. I let that exception pass in `BM_SaveFrame`. `PreparePicture` throws the same type when the frame cannot be saved, and neither the cycle nor `BM_PreparePicture` catches it. A handler in just one benchmark would make failures of the same step behave in two ways.

Two parts are still not timed separately, and the opening comment should say so. The strip's and the composite's bitmaps are written inside `PreparePicture`, and its header offers no function that writes only those. Saving them with `QImage::save` would time code that the cycle may not use. The additional texts stay out too, since `DrawAdditionalTexts` draws from the loaded account and this program probably has none. I also leave `BM_PreparePicture` overwriting its files, so that its figure stays comparable with earlier ones.

The comment on `vcx` needs a correction as well. It says that every benchmark dereferences the pointer, yet the timestamp text and the time text file do not touch the control. The rule that none may run before the assignment still holds, so I keep it and narrow only the claim about who uses the pointer.

There is no unit test to extend here, so the check is a run of the program. Each of the four new benchmarks should print a time without an error, both when everything runs and when a filter selects it alone, because each one sets up its own files. Making "time.txt" unwritable, for example by putting a folder of that name in the program folder, should turn the cycle, the time text file and the clean-up benchmarks into errors. The delete functions skip folders, so that obstacle stays in place throughout the run.

@@ -1,7 +1,13 @@
 // The upload cycle's own work, without the network: numbered names with the
 // counters read and stored, the picture step at 640 x 480 with the timestamp on
 // (frame saved and read back, strip, composite, working bitmaps, JPEG), the time
-// text file and the clean-up; and each of those parts on its own.
+// text file and the clean-up; and on their own: the names, the whole picture step,
+// the frame save, the timestamp text, the strip with the composite, the JPEG, the
+// time text file and the clean-up. The strip's and the composite's bitmaps are
+// timed only within the picture step.
+//
+// A JPEG or time text file that is reported as not written ends its benchmark with
+// an error, so the time of a failed write is never taken for a result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +35,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Set in main only after the frame feed has delivered its picture; every benchmark dereferences
-// it, so none may run before that assignment.
+// Set in main only after the frame feed has delivered its picture. The benchmarks that use the
+// control dereference it unchecked, so none may run before that assignment.
 CaptureControl* vcx = nullptr;
 
 // Fixed, seed-free pattern built with setPixel. For example, pixel (300, 10) gets red 300 % 256 =
@@ -63,9 +69,17 @@
     return naming;
 }
 
+// Removes the working files of the previous iteration with the clock stopped. In the cycle the
+// clean-up has already done so, and overwriting a file is not the same work as creating it.
+void RemoveWorkingFilesUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    DeleteWorkingFiles();
+    state.ResumeTiming();
+}
+
 // The counters live outside the loop, so each iteration continues from the state the previous one
-// stored. A failed JPEG ends the run with an error, so no clean-up of a file that was never
-// written is timed.
+// stored. A failed JPEG or time text file ends the run with an error, so no clean-up of a file
+// that was never written is timed.
 void BM_CycleWithoutNetwork(benchmark::State& state) {
     const NamingSettings naming = NumberedNaming();
     const PictureSettings settings = StampedSettings(true);
@@ -79,7 +93,10 @@
         }
         // The time text file and both clean-up calls run inside the loop and are timed as part of
         // the cycle.
-        WriteTimeTextFile(prepared.StampText);
+        if (!WriteTimeTextFile(prepared.StampText)) {
+            state.SkipWithError("time text file not written");
+            break;
+        }
         DeleteWorkingFiles();
         DeletePublishedPictureUnlessKept(false);
         benchmark::DoNotOptimize(names);
@@ -93,10 +110,33 @@
     const PictureSettings settings = StampedSettings(state.range(0) != 0);
     for (auto _ : state) {
         const PreparedPicture prepared = PreparePicture(*vcx, settings);
+        if (!prepared.jpegWritten) {
+            state.SkipWithError("JPEG not written");
+            break;
+        }
         benchmark::DoNotOptimize(prepared.picture);
     }
 }
 BENCHMARK(BM_PreparePicture)->ArgName("timestamp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The first step of the picture: the control's current frame written to "ic.bmp". A frame that
+// cannot be saved throws, here as in PreparePicture.
+void BM_SaveFrame(benchmark::State& state) {
+    const QString path = WorkingFilePath(kFrameBitmap);
+    for (auto _ : state) {
+        RemoveWorkingFilesUntimed(state);
+        benchmark::DoNotOptimize(vcx->SaveFrameAsBitmap(path));
+    }
+}
+BENCHMARK(BM_SaveFrame)->Unit(benchmark::kMillisecond);
+
+// The pattern is expanded with the current date and time in every iteration.
+void BM_StampText(benchmark::State& state) {
+    const PictureSettings settings = StampedSettings(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StampTextFor(settings.timestampOn, settings.timestampPattern));
+}
+BENCHMARK(BM_StampText)->Unit(benchmark::kMicrosecond);
 
 void BM_NumberedNames(benchmark::State& state) {
     const NamingSettings naming = NumberedNaming();
@@ -124,9 +164,47 @@
     const QImage picture = TestFrame();
     const QString path = snapwire::platform::ProgramFile(QStringLiteral("bench.jpg"));
     // The same path is rewritten at quality 75 on every iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(vcx->SavePictureAsJpeg(picture, path, 75));
+    for (auto _ : state) {
+        if (vcx->SavePictureAsJpeg(picture, path, 75) == 0) {
+            state.SkipWithError("JPEG not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond);
+
+// "time.txt" is created anew in every iteration, as in the cycle.
+void BM_TimeTextFile(benchmark::State& state) {
+    const QString stampText = QStringLiteral("2005-06-22 14:30:05");
+    for (auto _ : state) {
+        RemoveWorkingFilesUntimed(state);
+        if (!WriteTimeTextFile(stampText)) {
+            state.SkipWithError("time text file not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TimeTextFile)->Unit(benchmark::kMicrosecond);
+
+// Every iteration removes the full set of a cycle's files: three bitmaps, the time text file and
+// the published picture. They are written with the clock stopped.
+void BM_CleanUp(benchmark::State& state) {
+    const PictureSettings settings = StampedSettings(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PreparedPicture prepared = PreparePicture(*vcx, settings);
+        if (!prepared.jpegWritten || !WriteTimeTextFile(prepared.StampText)) {
+            state.SkipWithError("files to clean up not written");
+            break;
+        }
+        state.ResumeTiming();
+        DeleteWorkingFiles();
+        DeletePublishedPictureUnlessKept(false);
+    }
+}
+// The count is fixed because the library sizes a run by its timed part alone and would repeat the
+// untimed picture step far too often.
+BENCHMARK(BM_CleanUp)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The device is selected by name. If several devices match, the last one wins. If none matches,
 // the index is left unchanged and DeviceConnected decides the result. Pushing TestFrame and
